The engine's frame code mixes its rules with the code that applies them. What a lifecycle event does, how the clocks move and how an effect is seeded are worked out inline, and the test for an object that takes part in the frame is written twice. The opening comment says that the two coordinate conversions share one camera mapping, yet each derives its own. Only ScreenToWorld handles an empty extent; WorldToScreen divides by zero when the camera size is zero. Please state each of these rules once, apart from the frame code, and make WorldToScreen return the viewport's centre for such a camera. Everything else must behave as today.

The clearest fault is in the two conversions at the end of the file. The opening comment promises that they share one camera mapping, but the code does not keep that promise. ScreenToWorld and WorldToScreen each fetch the viewport, look up the camera, fall back to a size of 5 when there is none, double that size for the height, multiply by Camera::kAspect for the width, and read the camera's position. A change made to one copy and forgotten in the other would break the property that they undo each other.

The copies already differ in one respect. ScreenToWorld checks that vp.width and vp.height are above zero before it divides, and uses 0.5 otherwise, which is the centre of the view. WorldToScreen divides by w and h, which come from the camera's size, and has no check at all. A camera of size zero therefore gives pixel coordinates that are infinite or not a number.

An example shows the effect. Take a camera at the origin with size 0, a 90 by 160 viewport at (0, 0), and the point (1, 0). Today u is 1 / 0 + 0.5, which is infinity, so the pixel x is infinite. v is 0.5 - 0 / 0, which is NaN, so the pixel y is NaN. With the guard, both fractions become 0.5 and the result is (45, 80), the middle of the viewport. That is the same answer the other direction already chooses when its own extent is empty.

For an ordinary camera nothing may move. With size 5 and the same viewport, the point (2.8125, 5) gives a height of 10 and a width of 5.625, so u is 1, v is 0 and the pixel is (90, 0). I keep the arithmetic in the same form and order, so this result stays as it is. The scripted input and several tests go through WorldToScreen, so I do not want even a rounding difference there.

I put the mapping in a small file-local class that takes the camera object and the viewport, computes the centre, height and width once, and offers one function per direction. Two free functions sharing a helper that returns the extents would also work, but then each function would still have to combine the viewport, centre and extents itself. With the class, the two formulas stand next to each other and the inverse relation can be checked by eye. The two Engine functions keep their signatures and each become a single call.

The guard for the view's extent tests for inequality with zero, not for a value above zero. A negative camera size is odd, but today it produces a finite, mirrored result, and I have no reason to change that here. The viewport checks stay as they are, so a viewport with no width or height still maps every pixel to the view's centre on that axis.

The lifecycle handling has a related problem of form. Each event is decoded into three booleans, pause, resume and tell, by a switch inside the loop. Two nearly identical blocks then set time.paused and the mixer's hold. The type allows pause and resume to be true together, although no case does that, and a reader has to check every case to be sure. The policy itself is a short table: background and termination pause and are told to behaviours, foreground resumes and is told, and the two focus events only pause or resume.

I turn that table into a function from AppEvent to a small value holding one change, which is keep, pause or resume, and a flag for telling behaviours. Pausing and resuming can then no longer be requested at once, and one assignment serves both. FocusLost, for example, sets pause alone today, so the game and the mixer are paused and the loop moves on without telling anyone. Under the new form it yields the pause change with the flag false, which has the same effect. The switch still lists every enumerator without a default, so a compiler that warns about unhandled enumerators can still do so.

The local name pause stays in HandleAppEvents because the hook's argument is still needed after the table has been consulted. For Terminating it is true, and for DidEnterForeground it is false, exactly as now. The event None keeps the current state and tells nobody, so the loop simply continues.

The clock arithmetic in RunFrame is the next rule. The frame's delta is zero when paused and otherwise the real delta capped at Time::kMaxDelta, while realTime follows the clock in full. If realDelta is 3 seconds and the game is not paused, deltaTime is 0.25 and realTime is still set to now. I move the cap and the assignments into one function that receives the Time to advance. It has to be called after HandleAppEvents, because a pause delivered in this frame must already give a zero delta, so the comment on that ordering stays at the call.

That function returns the delta instead of leaving RunFrame to read time.deltaTime later. Game code can reach a mutable Time through GetTime, so a hook could in principle alter the field between the clock step and a later use in the frame. Keeping the local constant preserves what the rest of RunFrame receives. I leave the measurement of realDelta where it is, before the events are polled, since moving it would change which instant the frame counts from.

Two smaller rules complete the set. StepParticles and GetMainCamera both require an object to be active and not waiting for removal, so that test gets one name. The seed of an effect is a function of the object's id alone, so it becomes one: the same multiplication by 2654435761 in 64 bits, then the same cut to 32. For id 1 the seed is 2654435761 before and after. The emission still happens only when the system has not emitted yet, and the order of the checks in the loop has no side effects to worry about.

All of these helpers belong in an unnamed namespace in this file. Making them members would mean declaring them in the Engine header, and none of them needs private state: they work on Time, AppEvent, SceneObject and Viewport through what those types already expose. Because the file now names those types itself, I include their headers directly instead of relying on what Engine.hpp happens to bring in.

The existing tests on frame order and touch input are the main protection for the parts that must not change. The new outcome deserves its own test: a camera of size zero should send several different points to the viewport's centre, also for a viewport whose x and y are not zero. I would add a round trip through both conversions for an ordinary camera, compared within a small tolerance, and a check that FocusLost pauses without reaching OnApplicationPause while WillEnterBackground reaches it with true.

@@ -3,12 +3,15 @@
  * physics, particles, routines and service steps run, and removals and scene loads come last.
  * Hooks are called through HookGuard, so one that throws does not stop the loop around it. Pausing
  * sets the game's delta to zero while real time runs on, so routines and service steps keep going.
- * The two coordinate conversions at the end share one camera mapping and undo each other in x and
- * y.
+ * The rules that need no engine state (what a lifecycle event does, how the clocks move, which
+ * objects take part, how an effect is seeded, the camera mapping) stand first; the member functions
+ * apply them. The two coordinate conversions at the end share that one camera mapping and undo each
+ * other in x and y, as long as neither the camera's view nor the viewport is empty.
  */
 #include "engine/core/Engine.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/audio/core/AudioMixer.hpp"
 #include "engine/core/Assert.hpp"
@@ -17,12 +20,96 @@
 #include "engine/core/HookGuard.hpp"
 #include "engine/core/ParticleSystem.hpp"
 #include "engine/core/SceneObject.hpp"
+#include "engine/core/Time.hpp"
+#include "engine/core/Vec3.hpp"
 #include "engine/core/World.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
+#include "engine/platform/Platform.hpp"
 #include "engine/scene/Registry.hpp"
 #include "engine/scene/SceneManager.hpp"
 
 namespace engine {
+
+namespace {
+
+// What one lifecycle event asks for: the game and its sound hold, carry on or stay as they are, and
+// behaviours hear of it or not.
+struct PauseRule {
+    enum class Change { Keep, Pause, Resume };
+    Change change = Change::Keep;
+    bool tellBehaviours = false;
+};
+
+// Focus changes pause or resume without telling behaviours; only background, foreground and
+// termination events reach OnApplicationPause.
+constexpr PauseRule RuleFor(AppEvent e) {
+    using Change = PauseRule::Change;
+    switch (e) {
+    case AppEvent::WillEnterBackground:
+    case AppEvent::Terminating: return {Change::Pause, true};
+    case AppEvent::DidEnterForeground: return {Change::Resume, true};
+    case AppEvent::FocusLost: return {Change::Pause, false};
+    case AppEvent::FocusGained: return {Change::Resume, false};
+    case AppEvent::None: break;
+    }
+    return {};
+}
+
+// Moves the clocks on to the frame at `now` and returns the frame's game delta. After a long stall
+// the game moves on by at most kMaxDelta, while realTime follows the clock in full.
+float AdvanceClocks(Time& time, double now, double realDelta, float fixedStep) {
+    const float delta = time.paused ? 0.0f : static_cast<float>(std::min<double>(realDelta, Time::kMaxDelta));
+    time.deltaTime = delta;
+    time.time += delta;
+    time.realTime = now;
+    time.fixedDeltaTime = fixedStep;
+    ++time.frameCount;
+    return delta;
+}
+
+// Switched on and not waiting to be removed.
+bool IsLive(const SceneObject& o) { return o.IsActive() && !o.IsRemovalRequested(); }
+
+// Depends only on the object's id, cut to 32 bits, so the same id gives the same seed.
+std::uint32_t EffectSeed(std::uint64_t id) { return static_cast<std::uint32_t>(id * 2654435761u); }
+
+// The camera mapping: the world rectangle a camera shows, laid over the viewport's pixels. Both
+// directions go through the fractions u (left to right) and v (top to bottom), 0..1 inside the view.
+// Screen y grows downwards and world y upwards, hence 0.5 - v. An extent of zero yields the centre
+// instead of a division by zero.
+class CameraView {
+public:
+    CameraView(const SceneObject& cameraObject, const Viewport& viewport)
+        : vp(viewport), centre(cameraObject.GetPosition()), height(2.0f * SizeOf(cameraObject.GetCamera())),
+          width(height * Camera::kAspect) {}
+
+    // With size 5 the view is 10 units high and 5.625 wide, so the top left pixel (u = 0, v = 0)
+    // maps to the camera's position plus (-2.8125, 5).
+    Vec3 ToWorld(float px, float py) const {
+        const float u = vp.width > 0 ? (px - vp.x) / vp.width : 0.5f;
+        const float v = vp.height > 0 ? (py - vp.y) / vp.height : 0.5f;
+        return {centre.x + (u - 0.5f) * width, centre.y + (0.5f - v) * height, 0};
+    }
+
+    // With the camera at the origin, size 5 and a 90 by 160 viewport at (0, 0), the point
+    // (2.8125, 5) gives u = 1 and v = 0, which is pixel (90, 0). The point's z is ignored.
+    Vec3 ToScreen(Vec3 p) const {
+        const float u = width != 0 ? (p.x - centre.x) / width + 0.5f : 0.5f;
+        const float v = height != 0 ? 0.5f - (p.y - centre.y) / height : 0.5f;
+        return {vp.x + u * vp.width, vp.y + v * vp.height, 0};
+    }
+
+private:
+    // An object without a camera is treated as one of size 5.
+    static float SizeOf(const Camera* cam) { return cam ? cam->size : 5.0f; }
+
+    Viewport vp;
+    Vec3 centre;
+    float height;  // in world units, as is width; declared first because width is derived from it
+    float width;
+};
+
+} // namespace
 
 Engine::Engine(Platform& platform, Registry& registry, Log& log, AudioMixer& mixer, std::uint64_t seed)
     : platform(platform), registry(registry), log(log), random(seed), mixer(&mixer),
@@ -71,15 +158,8 @@
     appEvents.clear();
     platform.PollEvents(inputEvents, appEvents);
     HandleAppEvents();
-    // The events were handled just above, so a pause already gives this frame a zero delta. After
-    // a long stall the game moves on by at most kMaxDelta, while realTime follows the clock in
-    // full.
-    const float delta = time.paused ? 0.0f : static_cast<float>(std::min<double>(realDelta, Time::kMaxDelta));
-    time.deltaTime = delta;
-    time.time += delta;
-    time.realTime = now;
-    time.fixedDeltaTime = physics->GetFixedStep();
-    ++time.frameCount;
+    // The events were handled just above, so a pause already gives this frame a zero delta.
+    const float delta = AdvanceClocks(time, now, realDelta, physics->GetFixedStep());
     routines.SetNow(now);
     mixer->Update(now);
     input.BeginFrame(inputEvents);
@@ -104,27 +184,14 @@
 
 void Engine::HandleAppEvents() {
     for (AppEvent e : appEvents) {
-        // Focus changes pause or resume without telling behaviours; only background, foreground
-        // and termination events reach OnApplicationPause. Terminating, for example, sets pause
-        // and tell, so the hook receives true.
-        bool pause = false, resume = false, tell = false;
-        switch (e) {
-        case AppEvent::WillEnterBackground:
-        case AppEvent::Terminating: pause = tell = true; break;
-        case AppEvent::DidEnterForeground: resume = tell = true; break;
-        case AppEvent::FocusLost: pause = true; break;
-        case AppEvent::FocusGained: resume = true; break;
-        case AppEvent::None: break;
+        const PauseRule rule = RuleFor(e);
+        // Also what the hook receives: true for Terminating, for example.
+        const bool pause = rule.change == PauseRule::Change::Pause;
+        if (rule.change != PauseRule::Change::Keep) {
+            time.paused = pause;
+            mixer->SetAllPaused(pause);
         }
-        if (pause) {
-            time.paused = true;
-            mixer->SetAllPaused(true);
-        }
-        if (resume) {
-            time.paused = false;
-            mixer->SetAllPaused(false);
-        }
-        if (!tell) continue;
+        if (!rule.tellBehaviours) continue;
         const auto& all = world->GetBehaviours();
         // Indexing and reading the size on every pass keep the loop valid when a hook adds
         // behaviours to the list.
@@ -177,10 +244,8 @@
     if (world->withParticles == 0) return;
     for (SceneObject* o : world->GetObjects()) {
         ParticleSystem* p = o->GetParticles();
-        if (!p || !o->IsActive() || o->IsRemovalRequested()) continue;
-        // The seed depends only on the object's id, cut to 32 bits, so the same id gives the same
-        // seed.
-        if (!p->Emitted()) p->Emit(o->GetPosition(), static_cast<std::uint32_t>(o->GetId() * 2654435761u));
+        if (!p || !IsLive(*o)) continue;
+        if (!p->Emitted()) p->Emit(o->GetPosition(), EffectSeed(o->GetId()));
         // A finished effect takes its object with it, but not on a frame with zero delta, such as
         // a paused one. The request is carried out by FlushRemovals later in the frame.
         if (!p->Step(time.deltaTime) && time.deltaTime > 0) world->RequestRemoval(*o);
@@ -199,37 +264,16 @@
 
 SceneObject* Engine::GetMainCamera() const {
     for (SceneObject* o : world->GetObjects())
-        if (o->GetCamera() && o->IsActive() && !o->IsRemovalRequested()) return o;
+        if (o->GetCamera() && IsLive(*o)) return o;
     return nullptr;
 }
 
-// Screen y grows downwards and world y upwards, hence 0.5 - v. With size 5 the view is 10 units
-// high and 5.625 wide, so the top left pixel (u = 0, v = 0) maps to the camera's position plus
-// (-2.8125, 5).
 Vec3 Engine::ScreenToWorld(const SceneObject& cameraObject, float px, float py) const {
-    const Viewport vp = platform.GetGameViewport();
-    const Camera* cam = cameraObject.GetCamera();
-    const float h = 2.0f * (cam ? cam->size : 5.0f);
-    const float w = h * Camera::kAspect;
-    // A viewport with no width or height yields the centre of the view instead of a division by
-    // zero.
-    const float u = vp.width > 0 ? (px - vp.x) / vp.width : 0.5f;
-    const float v = vp.height > 0 ? (py - vp.y) / vp.height : 0.5f;
-    const Vec3 c = cameraObject.GetPosition();
-    return {c.x + (u - 0.5f) * w, c.y + (0.5f - v) * h, 0};
-}
-
-// With the camera at the origin, size 5 and a 90 by 160 viewport at (0, 0), the point (2.8125, 5)
-// gives u = 1 and v = 0, which is pixel (90, 0). The point's z is ignored.
+    return CameraView(cameraObject, platform.GetGameViewport()).ToWorld(px, py);
+}
+
 Vec3 Engine::WorldToScreen(const SceneObject& cameraObject, Vec3 p) const {
-    const Viewport vp = platform.GetGameViewport();
-    const Camera* cam = cameraObject.GetCamera();
-    const float h = 2.0f * (cam ? cam->size : 5.0f);
-    const float w = h * Camera::kAspect;
-    const Vec3 c = cameraObject.GetPosition();
-    const float u = (p.x - c.x) / w + 0.5f;
-    const float v = 0.5f - (p.y - c.y) / h;
-    return {vp.x + u * vp.width, vp.y + v * vp.height, 0};
+    return CameraView(cameraObject, platform.GetGameViewport()).ToScreen(p);
 }
 
 } // namespace engine
